The settings-file fuzz target barely covers the model part that the model pages read from a file. For kind 48, once that read takes a file, none of its results are checked. The kind-20/21 model read and the limits a page sets are not run at all. I want this read held to the same standard as the map cells for both key sets: consistent with the whole load, stable when saved and read back, leaving the configuration alone, and refusing values that the page or the device cannot hold. Otherwise a wrong model could reach a page unnoticed.

CheckMulti takes a modelOnly flag and passes it to ReadMulti. When that read refuses the file, CheckRefusal looks at the error. When it takes the file, the function returns at once. So the model read is only shown not to crash and to explain a refusal; a read that put a wrong factor into the record would pass.

CheckQ3 has a similar gap. It calls ReadQ3 for the whole file and never calls ReadModelQ3, which is the read a model page uses for kinds 20 and 21. TPageLimits, which both model reads accept, is not used either. Its comment promises that a value outside the page's range is refused instead of being shown as another value, and this target should exercise that promise.

CheckMapCells already shows the right pattern: it receives the whole load's error and result, and compares the partial read with them. I follow it with CheckModelPart, called from CheckQ3 and, for version "J", from CheckMulti. That makes the modelOnly parameter pointless, so CheckMulti loses it and the third call in LLVMFuzzerTestOneInput goes away. The alternative is to add checks behind the flag, but there the whole load's result is not at hand and would have to be computed again.

The first property is about refusals. If the model part alone is refused, the whole load must refuse the file too. There is one exception for kinds 20 and 21: the declaration of ReadModelQ3 says it also reads the model-2 points when "M2XP1" is present, which suggests the whole load may not. So a kind-20/21 file that holds "M2XP1" may be refused by the page and still be taken by the load.

The second property is about values. When both reads take the file, each [Model] text saved from the model read must equal the text saved from the whole load, or be the device's own. For kinds 20 and 21 the second case is allowed only when the file gives no value for the key. For kind 48 I allow it generally, because the header says only that modelOnly reads the model part, and the corrections in the same section are possibly not part of it. This is weaker, but it asserts nothing I have only guessed.

That comparison is only useful if the device's own values can be told apart from zero. Kind21Device and NewKind48Device set no model value explicitly, so a key that is left alone and a key read as zero could look the same. StoreFactors gives both devices the words 1000 to 12000 for model ids 1 to 12 through StoreModelParameter. ReadDevice already feeds arbitrary words through that same function, so these should be safe values to save and load.

The third property is that the configuration stays put. The [Config] section saved after the model read must match the one saved from the untouched device. The fourth is the round trip: the saved result read again by the same model read must be taken and give the same [Model] section. Both use SectionLines, which lists a section as key and value texts, so no record fields have to be enumerated by hand.

For limits I ask ModelKeyRange which written keys have a device word, instead of listing key names here. A key counts as taken only when the file gives it a value and the saved text differs from the device's own. That condition matters, because it proves that the read really used the key. Demanding a refusal for a key the model part ignores would be a false failure. Each taken value must also satisfy ModelKeyFits.

The page checks build their ranges from the value itself with AddUpDown. Suppose the value taken is 40. Positions -10 to 10 at 10 steps per unit give a range of 39 to 41, and a page with such ranges must take the file and produce an identical record. Positions -20000 to -10000 give -1960 to -960, and positions 10000 to 20000 give 1040 to 2040; both pages must refuse the file and name the key. Under the present lines none of these three reads takes place. The wide distance keeps the check clear of any rounding the reader may do.

The device's range is checked from the outside too. I copy the file, write a value a whole range width plus one beyond either end, and expect a refusal that names the key. I do not test the exact ends, because a 15-digit text of an end may fall just past it, and the header does not settle whether the reader compares the value or its rounded word.

CurveMaxX needs more restraint. The header says the points must rise in x up to that limit, but not how unused points count. So I check only that a page drawing the points never takes a file the plain read refuses, and that what it takes is the same record. For an input of 25 bytes the limit is 1 + 25 * 37, which is 926, so different input sizes try different limits.

HasModelPoints is checked in both directions, but an empty "M2XP1" value is left open. If the flag is set, the key must exist; if the key has a non-blank value, the flag must be set. Whether a blank value counts as present is not clear from the header, and a fuzz target should not decide that by accident.

Arbitrary inputs will mostly exercise small mutations of the saved files, so I also want model words across the full 16 bits and all three kinds. CheckModelOfDevice saves the device ReadDevice builds, then loads the file into the same device with its factors replaced by the fixed words. The whole load must restore the saved [Model] section, and CheckModelPart then runs on the same pair. CheckBackupOfDevice loads onto the identical record, so it could not notice a model key that is written but never read back.

Cost matters in a fuzz target, and a comment here already worries about the time spent building a device. Testing every taken key against every refusing page would multiply the reads per input. I therefore choose one key per input from its size, which CheckQ3 and CheckMulti now receive, and run the four refusals on it. The choice depends only on the input, so a saved crash replays the same way. The existing checks on whole loads stay as they are, with OwnInfo supplying the same version text CheckMulti builds by hand today.

@@ -18,6 +18,13 @@
 //   the same file again;
 // - the map cells read alone are refused only where the load refuses the
 //   file, and are the load's words otherwise; saved and read back, the same;
+// - the model part read alone, as the model pages read it, is refused only
+//   where the load refuses the file (kinds 20/21: or where the file holds
+//   model-2 points), and gives the load's values otherwise; it leaves the
+//   configuration as the device holds it; saved and read back, the same;
+// - a page's limits only refuse: a page that shows the values takes the
+//   same record, one that does not show a value taken refuses the file and
+//   names the key, as does every page for a value no device word holds;
 // - a device of any kind, version and hardware variant, holding what its
 //   read reports (also what no list of the pages offers), saved and loaded
 //   back onto itself: taken whole, the same values again; a kind-48 file
@@ -54,6 +61,14 @@
 
 namespace {
 
+// Model and correction factors, offsets, thresholds and enrichments unlike
+// zero, so that a value a read leaves alone is told from one read as zero.
+void StoreFactors(TDeviceRecord &rec)
+{
+    for (int id = 1; id <= 12; ++id)
+        StoreModelParameter(rec, id, quint16(1000 * id));
+}
+
 // A kind-21 device as read from a configured controller.
 TDeviceRecord Kind21Device()
 {
@@ -70,6 +85,7 @@
     rec.MicroInjectionTime = 131;
     rec.PressureSensorType = 2;
     rec.PostValveDelay = 25000;
+    StoreFactors(rec);
     return rec;
 }
 
@@ -80,6 +96,7 @@
     TDeviceRecord rec;
     rec.DeviceKind = 48;
     rec.Ver = QString::fromLatin1(version);
+    StoreFactors(rec);
     for (const TRecordField &f : RecordFields()) {
         qint64 low = 0, high = 0;
         if (TSettingsFile::DeviceRangeMulti(rec, QString::fromLatin1(f.Key), low, high))
@@ -114,10 +131,158 @@
     return ini.ToBytes();
 }
 
+// The [Info] texts of a save; a kind-48 one names the device's own letter.
+TSettingsInfo OwnInfo(const TDeviceRecord &device)
+{
+    TSettingsInfo own = Info;
+    if (device.DeviceKind == 48)
+        own.Ver = QStringLiteral("0000030") + device.Ver;
+    return own;
+}
+
+// The file saved from the record, by the writer of its kind.
+TIniFile SavedFile(const TDeviceRecord &rec)
+{
+    TIniFile file;
+    file.LoadFromBytes(rec.DeviceKind == 48 ? SavedMulti(rec, OwnInfo(rec)) : SavedQ3(rec, OwnInfo(rec)));
+    return file;
+}
+
+// A section's keys with their values, in file order.
+QStringList SectionLines(const TIniFile &file, const QString &section)
+{
+    QStringList lines;
+    for (const QString &key : file.ReadSection(section))
+        lines << key + QLatin1Char('=') + file.ReadString(section, key);
+    return lines;
+}
+
 void CheckRefusal(const TSettingsError &e)
 {
     FUZZ_CHECK(!e.Detail.isNull());
     FUZZ_CHECK(!e.Reason.isEmpty());
+}
+
+// The model part alone, as the model pages of the record's kind read it.
+TSettingsError ReadModelPart(const TIniFile &ini, TSettingsLoad &load, const TPageLimits &page = {})
+{
+    return load.Record.DeviceKind == 48 ? TSettingsFile::ReadMulti(ini, load, true, page)
+                                        : TSettingsFile::ReadModelQ3(ini, load, page);
+}
+
+// The model part is refused for the value of the key, and says so.
+void CheckModelRefused(const TIniFile &ini, const TDeviceRecord &device, const QString &key,
+                       const TPageLimits &page = {})
+{
+    TSettingsLoad load;
+    load.Record = device;
+    const TSettingsError e = ReadModelPart(ini, load, page);
+    CheckRefusal(e);
+    FUZZ_CHECK(e.Detail.contains(key, Qt::CaseInsensitive));
+}
+
+// The limits of the model values, for a file whose model part was taken
+// into the device's record as read (own, out: the files saved from the
+// device and from read). The refusals are tried on one key per input,
+// chosen by pick: each is a read of the whole part.
+void CheckModelLimits(const TIniFile &ini, const TDeviceRecord &device, const TDeviceRecord &read,
+                      const TIniFile &own, const TIniFile &out, qsizetype pick)
+{
+    const QString model = QStringLiteral("Model");
+    double low = 0, high = 0, value = 0;
+    TPageLimits around;
+    QStringList taken;
+    for (const QString &key : out.ReadSection(model)) {
+        if (!TSettingsFile::ModelKeyRange(key, low, high))
+            continue;
+        const QString text = out.ReadString(model, key);
+        FUZZ_CHECK(TSettingsFile::ParseFloat(text, value));
+        around.AddUpDown(key, -10, 10, 10, value); // one unit to each side
+        // Surely read from the file: it gives a value, and not the device's.
+        if (text == own.ReadString(model, key) || ini.ReadString(model, key).trimmed().isEmpty())
+            continue;
+        FUZZ_CHECK(TSettingsFile::ModelKeyFits(key, value));
+        taken << key;
+    }
+
+    // A page that shows every value takes them as they are.
+    TSettingsLoad shown;
+    shown.Record = device;
+    FUZZ_CHECK(!ReadModelPart(ini, shown, around).Failed());
+    FUZZ_CHECK(shown.Record == read);
+    if (taken.isEmpty())
+        return;
+
+    const QString key = taken.at(pick % taken.size());
+    FUZZ_CHECK(TSettingsFile::ModelKeyRange(key, low, high));
+    FUZZ_CHECK(TSettingsFile::ParseFloat(out.ReadString(model, key), value));
+    // Pages that show only values far below or far above the one held.
+    for (const int from : {-20000, 10000}) {
+        TPageLimits page;
+        page.AddUpDown(key, from, from + 10000, 10, value);
+        CheckModelRefused(ini, device, key, page);
+    }
+    // Values far outside what the device's word holds, for any page.
+    for (const double beyond : {low - (high - low) - 1, high + (high - low) + 1}) {
+        TIniFile file = ini;
+        file.WriteString(model, key, TSettingsFile::FormatFloat(beyond, u'.'));
+        CheckModelRefused(file, device, key);
+    }
+}
+
+// The model part read alone into the device, against the whole load of the
+// same file into the same device (its error and, when taken, its record).
+void CheckModelPart(const TIniFile &ini, const TDeviceRecord &device, const TSettingsError &loadError,
+                    const TDeviceRecord &loaded, qsizetype pick)
+{
+    const QString model = QStringLiteral("Model"), config = QStringLiteral("Config");
+    const QString firstPoint = QStringLiteral("M2XP1");
+    const bool multi = device.DeviceKind == 48;
+    const bool points = ini.ValueExists(model, firstPoint);
+
+    // A page that draws the model-2 points up to some x.
+    TPageLimits curve;
+    curve.CurveMaxX = 1 + int(pick * 37 % 65535);
+    TSettingsLoad drawn;
+    drawn.Record = device;
+    const TSettingsError drawnError = ReadModelPart(ini, drawn, curve);
+    if (drawnError.Failed())
+        CheckRefusal(drawnError);
+
+    TSettingsLoad alone;
+    alone.Record = device;
+    const TSettingsError e = ReadModelPart(ini, alone);
+    if (e.Failed()) {
+        CheckRefusal(e);
+        // The kind-20/21 pages read the model-2 points besides the load's keys.
+        FUZZ_CHECK(loadError.Failed() || (!multi && points));
+        FUZZ_CHECK(drawnError.Failed());
+        return;
+    }
+    FUZZ_CHECK(drawnError.Failed() || drawn.Record == alone.Record);
+    FUZZ_CHECK(points || !alone.HasModelPoints);
+    FUZZ_CHECK(alone.HasModelPoints || ini.ReadString(model, firstPoint).trimmed().isEmpty());
+
+    const TIniFile own = SavedFile(device), out = SavedFile(alone.Record);
+    FUZZ_CHECK(SectionLines(out, config) == SectionLines(own, config));
+    if (!loadError.Failed()) {
+        // The load's value, or the device's own where the part does not
+        // read the key (kinds 20/21: only where the file gives no value).
+        const TIniFile whole = SavedFile(loaded);
+        for (const QString &key : out.ReadSection(model)) {
+            const QString text = out.ReadString(model, key);
+            const bool kept = text == own.ReadString(model, key)
+                              && (multi || ini.ReadString(model, key).trimmed().isEmpty());
+            FUZZ_CHECK(kept || text == whole.ReadString(model, key));
+        }
+    }
+
+    TSettingsLoad back;
+    back.Record = device;
+    FUZZ_CHECK(!ReadModelPart(out, back).Failed());
+    FUZZ_CHECK(SectionLines(SavedFile(back.Record), model) == SectionLines(out, model));
+
+    CheckModelLimits(ini, device, alone.Record, own, out, pick);
 }
 
 // The keys a writer writes as a flag or as a float: those it writes as "1"
@@ -215,11 +380,12 @@
     }
 }
 
-void CheckQ3(const TIniFile &ini)
+void CheckQ3(const TIniFile &ini, qsizetype pick)
 {
     const TDeviceRecord device = Kind21Device();
     TDeviceRecord rec = device;
     const TSettingsError e = TSettingsFile::ReadQ3(ini, rec);
+    CheckModelPart(ini, device, e, rec, pick);
     if (e.Failed())
         return CheckRefusal(e);
     CheckLimits(device, rec);
@@ -274,17 +440,18 @@
     FUZZ_CHECK(back.HasMapPoints && back.MapWord0 == cells.MapWord0);
 }
 
-void CheckMulti(const TIniFile &ini, const char *version, bool modelOnly)
+void CheckMulti(const TIniFile &ini, const char *version, qsizetype pick)
 {
     TSettingsLoad load;
     load.Record = Kind48Device(version);
-    const TSettingsError e = TSettingsFile::ReadMulti(ini, load, modelOnly);
-    if (!modelOnly && qstrcmp(version, "J") == 0)
+    const TSettingsError e = TSettingsFile::ReadMulti(ini, load, false);
+    // The parts read alone, with the newest key set.
+    if (qstrcmp(version, "J") == 0) {
         CheckMapCells(ini, e, load);
+        CheckModelPart(ini, Kind48Device(version), e, load.Record, pick);
+    }
     if (e.Failed())
         return CheckRefusal(e);
-    if (modelOnly)
-        return;
     // Nothing the device refuses is taken.
     CheckLimits(load.Record, load.Record);
     const TDeviceRecord device = Kind48Device(version);
@@ -301,8 +468,7 @@
             FUZZ_CHECK(file == v);
     }
     // Saved as the program saves it, naming the device's kind and letter.
-    TSettingsInfo own = Info;
-    own.Ver = QStringLiteral("0000030") + QLatin1String(version);
+    const TSettingsInfo own = OwnInfo(device);
     const QByteArray saved = SavedMulti(load.Record, own);
     TIniFile again;
     again.LoadFromBytes(saved);
@@ -377,6 +543,25 @@
     FUZZ_CHECK((multi ? SavedMulti(load.Record) : SavedQ3(load.Record)) == saved);
 }
 
+// The same device's file loaded into that device with other factors: the
+// load brings the saved model back, and the model part read alone agrees
+// with it, for model words over their whole range.
+void CheckModelOfDevice(const QByteArray &bytes)
+{
+    const TDeviceRecord device = ReadDevice(bytes);
+    TDeviceRecord target = device;
+    StoreFactors(target);
+    const TIniFile file = SavedFile(device);
+    TSettingsLoad load;
+    load.Record = target;
+    const TSettingsError e = device.DeviceKind == 48 ? TSettingsFile::ReadMulti(file, load, false)
+                                                     : TSettingsFile::ReadQ3(file, load.Record);
+    FUZZ_CHECK(!e.Failed());
+    FUZZ_CHECK(SectionLines(SavedFile(load.Record), QStringLiteral("Model"))
+               == SectionLines(file, QStringLiteral("Model")));
+    CheckModelPart(file, target, e, load.Record, bytes.size());
+}
+
 void CheckOwnLetter(const QByteArray &bytes)
 {
     TDeviceRecord device = ReadDevice(bytes);
@@ -469,12 +654,12 @@
     CheckVersion(ini);
     CheckVersionRefusal(bytes);
 
-    CheckQ3(ini);
-    // The oldest and the newest key sets, and the model part alone.
-    CheckMulti(ini, "B", false);
-    CheckMulti(ini, "J", false);
-    CheckMulti(ini, "J", true);
+    CheckQ3(ini, bytes.size());
+    // The oldest and the newest key sets.
+    CheckMulti(ini, "B", bytes.size());
+    CheckMulti(ini, "J", bytes.size());
     CheckBackupOfDevice(bytes);
+    CheckModelOfDevice(bytes);
     CheckOwnLetter(bytes);
     return 0;
 }
